A pause in an autotype, or the wait for the next one-time code, runs to its end even when the user has gone to another window in the meantime. The autotype then stays busy for the rest of a wait whose remaining steps can no longer go in. When another window keeps the focus during a longer wait, the autotype should stop waiting soon and withhold the remaining texts and keys. A brief loss of focus should not end it, and neither should a focus that cannot be read. If just pauses remain, the outcome should stay as it is today.

Both kinds of wait are plain sleeps today. A `Pause` step calls `std::this_thread::sleep_for(step.pause)` in `autotype_keys` and in `autotype_paste`, and `code_now` sleeps for `made->wait` before it returns the code. None of the three looks at the focus while it sleeps. The focus is checked before every key, so nothing is typed into the wrong window, but that check comes only after the whole wait. A one-time code that is not valid yet can probably make this wait many seconds long.

I put the waiting into one helper, `wait_in_window`, which sleeps in steps of 250 ms and asks `sink.focus()` after each step. `KeySink` already offers `focus()`, so neither the sink nor the callers need anything new. I don't want to watch the focus from a second thread: the sink is one connection that this thread drives, and a look every 250 ms is quick enough for a person who has switched windows.

The helper has to decide what counts as leaving. `focus()` gives nothing when the focus could not be determined, and a `Focus` without a window when no window has it. Neither says that the user went elsewhere, so both let the wait go on, and the check before the next key still decides. Even a different window has to be there at two looks in a row. A popup that takes the focus for a moment and gives it back therefore does not cost the user the rest of the form.

Trailing pauses need care. In a sequence of a text, Enter and a pause, Enter may well close the window, and the focus then moves during the pause although everything went in. If a cut-short pause returned at once as a stop, that delivery would turn from `Delivered` into `Unverified`. So a pause only records that the focus moved. The next step that would send something then stops with `NotDelivered` passed through `stopped`, while further pauses are skipped. If no such step follows, the loop ends and the result is the one it gives today.

Recording the move is also better than merely shortening the sleep and trusting the next focus check. If the window got the focus back just after the wait was cut short, that check would pass and the key would go in before its pause was over. With `moved` set, the decision to stop holds.

Take a typed sequence of a text, a pause of 10000 ms and Enter, where the user moves to another window 1100 ms into the pause and stays there. Today the pause lasts the full 10 seconds before `press_key` is called. With the helper, the looks at about 1250 ms and 1500 ms both find the other window, so the wait ends at about 1.5 seconds and Enter is withheld. The outcome is `Unverified`, because the text had already gone in.

For the code, `code_now` returns nothing when the window was left, which its callers already treat as a code that could not be made. Suppose a pasted sequence starts with a code whose wait is 20000 ms and the user leaves for good after 2100 ms. Today the code is handed to `paste_core` after 20 seconds, and that function copies before it checks the focus. Now the wait ends at about 2.5 seconds, the text is empty, and `autotype_paste` returns through `stopped` with nothing sent, so it gives `NotDelivered` and never copies the code. A caller can notice that difference, and it describes what happened more exactly.

A wait of 250 ms or less never reaches a look, so short pauses behave as before. Tests should pin down a long pause that ends early and withholds the next key, a single look at another window that does not end the wait, and an unreadable focus that does not either. They should also cover a trailing pause that still gives `Delivered` after the focus moved, and a code wait that is cut short in both the typed and the pasted form.

@@ -52,21 +52,46 @@
 
 bool is_key(Kind kind) { return kind == Kind::Tab || kind == Kind::Space || kind == Kind::Enter; }
 
+// How often a wait looks at the focus, and at how many looks in a row
+// another window must have it before the wait is given up.
+constexpr std::chrono::milliseconds kFocusLook{250};
+constexpr int kLooksAway = 2;
+
+// Waits for `wait`; false, and at once, when another window keeps the focus
+// meanwhile. A focus that is unknown or on no window does not end the wait:
+// the check before the next key decides then.
+bool wait_in_window(KeySink& sink, std::string_view want, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    int away = 0;
+    while (end - std::chrono::steady_clock::now() > kFocusLook) {
+        std::this_thread::sleep_for(kFocusLook);
+        const auto focus = sink.focus();
+        const bool elsewhere = focus && focus->window && *focus->window != want;
+        away = elsewhere ? away + 1 : 0;
+        if (away == kLooksAway) {
+            logger()->debug("autotype: focus moved during a wait (want {})", want);
+            return false;
+        }
+    }
+    std::this_thread::sleep_until(end);
+    return true;
+}
+
 // The one-time code, made now and waited for as it asks; nothing when it
-// cannot be made.
-std::optional<SecretBuffer> code_now(AutotypeSequence& sequence) {
+// cannot be made or the window was left during the wait.
+std::optional<SecretBuffer> code_now(KeySink& sink, std::string_view want, AutotypeSequence& sequence) {
     if (!sequence.code) return std::nullopt;
     std::optional<TimedCode> made = sequence.code();
     if (!made) return std::nullopt;
     if (made->wait.count() > 0) {
         logger()->debug("autotype: waiting {} ms for the next one-time code", made->wait.count());
-        std::this_thread::sleep_for(made->wait);
+        if (!wait_in_window(sink, want, made->wait)) return std::nullopt;
     }
     return std::move(made->code);
 }
 
 DeliveryOutcome type_code(KeySink& sink, std::string_view want, AutotypeSequence& sequence) {
-    std::optional<SecretBuffer> code = code_now(sequence);
+    std::optional<SecretBuffer> code = code_now(sink, want, sequence);
     if (!code) return DeliveryOutcome::NotDelivered;
     std::optional<std::vector<Key>> keys = map_password(code->bytes());
     code->release();
@@ -114,10 +139,15 @@
                               const AutotypeKeys& keys) {
     const SequenceWipe drop(sequence);
     bool sent = false;
+    // The window was left during a pause: nothing more is sent, but pauses
+    // alone after that leave nothing out.
+    bool moved = false;
     std::size_t text = 0;
     for (AutotypeStep& step : sequence.steps) {
         DeliveryOutcome outcome = DeliveryOutcome::Delivered;
-        if (step.kind == Kind::Text) {
+        if (moved && step.kind != Kind::Pause) {
+            outcome = DeliveryOutcome::NotDelivered;
+        } else if (step.kind == Kind::Text) {
             if (text >= keys.ends.size()) return stopped(sent, DeliveryOutcome::NotDelivered);
             const std::size_t begin = text == 0 ? 0 : keys.ends[text - 1];
             outcome = send_keys(sink, want, std::span(keys.keys).subspan(begin, keys.ends[text] - begin));
@@ -128,7 +158,7 @@
         } else if (step.kind == Kind::Code) {
             outcome = type_code(sink, want, sequence);
         } else {
-            std::this_thread::sleep_for(step.pause);
+            moved = moved || !wait_in_window(sink, want, step.pause);
             continue;
         }
         if (outcome != DeliveryOutcome::Delivered) {
@@ -166,19 +196,22 @@
     const SequenceWipe drop(sequence);
     if (!sequence.deliverable()) return DeliveryOutcome::NotDelivered;
     bool sent = false;
+    bool moved = false;  // as in `autotype_keys`
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
         AutotypeStep& step = sequence.steps[i];
         if (step.kind == Kind::Pause) {
-            std::this_thread::sleep_for(step.pause);
+            moved = moved || !wait_in_window(sink, want, step.pause);
             continue;
         }
+        if (moved) return stopped(sent, DeliveryOutcome::NotDelivered);
         if (is_key(step.kind)) {
             const DeliveryOutcome pressed = press_key(sink, want, key_of(step.kind));
             if (pressed != DeliveryOutcome::Delivered) return stopped(sent, pressed);
             sent = true;
             continue;
         }
-        SecretBuffer text = step.kind == Kind::Code ? code_now(sequence).value_or(SecretBuffer{}) : std::move(step.text);
+        SecretBuffer text = step.kind == Kind::Code ? code_now(sink, want, sequence).value_or(SecretBuffer{})
+                                                    : std::move(step.text);
         if (text.empty()) return stopped(sent, DeliveryOutcome::NotDelivered);
         KeptUntilRead kept(text_copy);
         const DeliveryOutcome pasted = paste_core(sink, kept, want, with_shift, text.bytes());
